The modern document benchmark only prints its figures. To learn whether a change made the builds slower, larger or hungrier for memory, someone has to keep two printouts and compare them by eye. I want a finished run to keep the figures of its builds in the file that VELLUMAR_BENCH_SAVE names. A run with VELLUMAR_BENCH_AGAINST naming such a file should end by showing what changed since then. Figures measured at different sizes must not be compared, and an unusable path should be reported before any measuring starts. This should also work with VELLUMAR_BENCH_USES, and without the two variables the output stays as it is.

Everything this benchmark learns goes to standard output and is then gone. `MeasureSize` stores each `Run` in the `runs` map under its label, but the map lives only as long as the process. `CompareSiteCpu` and `CompareWhatUsesWhat` print their medians and return true. The usual reason to run a benchmark is to compare a program with its earlier self, and here that means lining up two printouts by hand.

So I want two things: a file that holds the figures of a run, and a closing table that sets the present run against such a file. The file already takes its options beyond the counts from the environment, with `VELLUMAR_BENCH_USES` tested in `main`. Two more variables, `VELLUMAR_BENCH_SAVE` and `VELLUMAR_BENCH_AGAINST`, follow that habit. The positional arguments are the object count and the table count, and a path among them would force people to spell out both counts first.

I could have had the comparison done by a script that reads the printed text. That would tie the script to column widths and wording that are meant for people, and any rephrasing would break it. Keeping the numbers where they are computed, before they are rounded for printing, is simpler and more exact. One small class, `Record`, can hold the figures, read the earlier ones and write the new ones, and the measuring functions only need a reference to it, plus the object count in `CompareSiteCpu`.

A figure needs a name that means the same thing in every run. The formats already have labels such as "web page", but a label alone is not enough, because one run builds each format at two sizes and the size can be given as an argument. I therefore put the wanted object count into the name, as in "30000 objects, web page: bytes". A run at 10000 objects then simply finds no partner for that name. The comparison of what uses what carries its table count in the same way.

For each build I record CPU seconds, peak memory, bytes, files, the largest file and the fullest folder. I leave elapsed time out. The comment in the benchmark's support header calls CPU time the steadier figure on a shared machine, and a second, noisier time would mostly add false alarms. Elapsed time is still printed as before.

CPU time is not steady either. The comments above both comparison functions say that single runs spread by a third on a busy machine. The closing table must not suggest more certainty than that, so its heading repeats the warning and says that the ratios are medians of three rounds. I also record the load average at the start of the run, so that a reader sees at once when the earlier figures come from a quieter machine. I set no threshold and leave the exit code alone, since a limit tight enough to be useful would fail on noise.

Take a build whose output was 1000000 bytes in the earlier run and is 1050000 now. Today the second run prints 1050000 and nothing connects it to the first. With the earlier file given, the closing table shows 1000000, 1050000 and +5.0 %. A CPU time that goes from 4.00 to 5.00 seconds shows as +25.0 %, which the heading's warning about a third puts in proportion.

Many figures should come out identical, the counts of files above all. Printing them would bury the few that matter, because five formats at two sizes with six figures each already make sixty. Equal figures are therefore only counted. The last line gives that count together with the number of figures found in only one of the two runs. Those two numbers also explain an almost empty table when someone compares runs of different sizes.

Two numeric cases need care. A load average can be zero, on an idle machine or when it cannot be read, so the percentage is printed only when the earlier value is not zero. A ratio can be infinite or not a number when the builds are too short for the clock, as a very small object count might give, and `Add` passes over such a value because it says nothing. Values are written with 17 significant digits, which brings a double back exactly, so the test for equality can be a plain one.

A run takes long enough that a mistyped path must not show up at the end. `Begin` is therefore called in `main` before any measuring. It reads the earlier file and opens the new one, and either failure goes through `Failed` with the path and the reason. A line of the earlier file that does not start with a number followed by a name is refused, and so is a file with no figures at all. Otherwise a wrong file would quietly look like a run with nothing in common.

For writing I choose `QSaveFile` over `QFile`. It is opened at the start, which proves that the path can be written, yet it replaces the target only on `commit`. If a build or the Chromium check fails, `main` returns early, the object is destroyed without a commit, and the figures of the last good run stay in place. Because the earlier file is read completely in `Begin`, both variables may also name the same file, which gives a rolling comparison with the previous run.

`main` has two ways to end well. The branch for `VELLUMAR_BENCH_USES` returns directly after `CompareWhatUsesWhat`, and the full run ends after the same function at the bottom. Both have to finish the record, or the cheap mode would accept the variables and then ignore them. The cheap mode can also be set against the file of a full run with the same table count: the ratio and the load average find their partners and the remaining figures are counted as only in the earlier one. When neither variable is set, `Finish` prints and writes nothing.

The Chromium check stays outside the record. It runs as a separate process and probably prints its own timings directly, so including them would mean agreeing on a format with that script. That is a separate piece of work, and the comment at the top of the file should say that the browser's figures are not kept. The same comment has to explain the two variables, since it is where the other ones are described.

A test of this should pin down the round trip: figures saved by one run and read by the next compare as the same when their values are equal. It should also check that an unreadable earlier file and an unwritable target each end the program before the first build, and that a failed run leaves an existing file as it was. The last case worth holding is a run at another object count, which must report its builds as present on one side only and show no percentage for them.

@@ -21,6 +21,12 @@
 // times printed with the machine's load. With VELLUMAR_BENCH_USES set, only this comparison
 // runs (at the second argument's count, or 20,000 tables), which makes it cheap to measure
 // and to profile on its own.
+//
+// With VELLUMAR_BENCH_SAVE naming a file, a run that ends well writes the figures of its
+// builds there, one per line: the value, a tab and the figure's name (the browser's figures
+// are not among them). With VELLUMAR_BENCH_AGAINST naming such a file of an earlier run, the
+// run ends with what changed since then. Both may name the same file: it is read before
+// anything is measured and replaced only at the end. Both work with VELLUMAR_BENCH_USES too.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,7 +40,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -110,6 +118,125 @@
     ++run.files;
   }
 }
+
+// The figures of a run that are kept for a later one and compared with an earlier one's,
+// each under a name that holds the size it was measured at, so that only like is compared
+// with like. Of the times it takes the CPU time, the steadier one on a shared machine.
+class Record {
+ public:
+  // Reads the earlier figures and opens the file for this run's, where the environment names
+  // them: a wrong path ends the benchmark before it has measured anything.
+  bool Begin(QString* error) {
+    const QString against = qEnvironmentVariable("VELLUMAR_BENCH_AGAINST");
+    if (!against.isEmpty() && !ReadEarlier(against, error)) return false;
+    const QString save = qEnvironmentVariable("VELLUMAR_BENCH_SAVE");
+    if (!save.isEmpty()) {
+      saved_.setFileName(save);
+      if (!saved_.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1 can't be written: %2").arg(save, saved_.errorString());
+        return false;
+      }
+    }
+    Add(QStringLiteral("load average at the start"), LoadAverage().toDouble());
+    return true;
+  }
+
+  // A ratio of builds too short to be timed (infinite or not a number) is no figure.
+  void Add(const QString& name, double value) {
+    if (std::isfinite(value)) figures_.push_back({name, value});
+  }
+
+  void AddRun(const QString& build, const Run& run) {
+    Add(build + ": CPU s", run.cpu);
+    Add(build + ": peak MiB", run.peakKiB / 1024.0);
+    Add(build + ": bytes", run.bytes);
+    Add(build + ": files", run.files);
+    Add(build + ": largest file", run.largestFile);
+    Add(build + ": most entries in one folder", run.largestFolder);
+  }
+
+  // Prints the comparison and writes the file, each if it was asked for. Without this call
+  // (a failed run) the file stays as it was.
+  bool Finish(QString* error) {
+    if (!earlier_.empty()) PrintAgainstEarlier();
+    if (!saved_.isOpen()) return true;
+    for (const Figure& f : figures_)
+      saved_.write(QByteArray::number(f.value, 'g', 17) + '\t' + f.name.toUtf8() + '\n');
+    if (!saved_.commit()) {
+      *error = QStringLiteral("%1 can't be written: %2")
+                   .arg(saved_.fileName(), saved_.errorString());
+      return false;
+    }
+    std::printf("figures saved in %s\n", qPrintable(saved_.fileName()));
+    return true;
+  }
+
+ private:
+  struct Figure {
+    QString name;
+    double value;
+  };
+
+  static const Figure* Find(const std::vector<Figure>& figures, const QString& name) {
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&name](const Figure& f) { return f.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+  }
+
+  bool ReadEarlier(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      *error = QStringLiteral("%1 can't be read: %2").arg(path, file.errorString());
+      return false;
+    }
+    bool valid = true;
+    while (valid && !file.atEnd()) {
+      const QString line = QString::fromUtf8(file.readLine()).trimmed();
+      if (line.isEmpty()) continue;
+      const double value = line.section(u'\t', 0, 0).toDouble(&valid);
+      const QString name = line.section(u'\t', 1);
+      valid = valid && !name.isEmpty();
+      if (valid) earlier_.push_back({name, value});
+    }
+    if (valid && !earlier_.empty()) return true;
+    *error = QStringLiteral("%1 does not hold the figures of an earlier run").arg(path);
+    return false;
+  }
+
+  // The figures that changed, one per line; the others are only counted.
+  void PrintAgainstEarlier() const {
+    std::printf("this run against the earlier one (CPU times of single builds spread by a third "
+                "on a busy\nmachine; the ratios are medians of three rounds):\n");
+    std::printf("  %-68s %14s %14s %9s\n", "", "earlier", "now", "change");
+    int same = 0, onlyNow = 0, onlyEarlier = 0;
+    for (const Figure& now : figures_) {
+      const Figure* before = Find(earlier_, now.name);
+      if (!before) {
+        ++onlyNow;
+        continue;
+      }
+      if (before->value == now.value) {
+        ++same;
+        continue;
+      }
+      const bool counts = std::floor(before->value) == before->value &&
+                          std::floor(now.value) == now.value;
+      const int decimals = counts ? 0 : 2;
+      std::printf("  %-68s %14.*f %14.*f", qPrintable(now.name), decimals, before->value,
+                  decimals, now.value);
+      // An idle machine's load is 0, of which nothing is a percentage.
+      if (before->value != 0) std::printf(" %+7.1f %%", 100 * (now.value / before->value - 1));
+      std::printf("\n");
+    }
+    for (const Figure& before : earlier_)
+      if (!Find(figures_, before.name)) ++onlyEarlier;
+    std::printf("  %d figures the same, %d only in this run, %d only in the earlier one\n", same,
+                onlyNow, onlyEarlier);
+  }
+
+  std::vector<Figure> figures_, earlier_;  // in the order they were measured
+  QSaveFile saved_;  // open from Begin to Finish when this run's figures are kept
+};
 
 // Runs vellumar-build in a child process: its elapsed and CPU time and peak memory.
 bool Build(const QStringList& args, Run* run, QString* error) {
@@ -149,7 +276,7 @@
 // vellumar-build in a process of its own (so neither inherits the other's heap), in
 // alternating rounds after a first build of each; the median of the rounds' CPU ratios, as
 // a busy machine slows single runs by a third. False with the reason.
-bool CompareWhatUsesWhat(int tables, QString* error) {
+bool CompareWhatUsesWhat(int tables, Record& record, QString* error) {
   GeneratedProject without, with;
   if (!without.SetUp(tables, error, false) || !with.SetUp(tables, error, true)) return false;
   QStringList args[2];
@@ -181,6 +308,8 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("  what uses what adds %+.1f %% CPU to the page (median of the rounds)\n",
               100 * (ratios[1] - 1));
+  record.Add(QStringLiteral("%1 tables, page with / without what uses what: CPU").arg(tables),
+             ratios[1]);
   return true;
 }
 
@@ -203,7 +332,7 @@
 // three rounds of the three builds (single runs on a shared machine spread by a third), as
 // the median of the rounds' ratios; also of the time in the program's own code, apart from
 // the kernel's in creating the site's files, which a file system's state sways more.
-bool CompareSiteCpu(GeneratedProject& generated, QString* error) {
+bool CompareSiteCpu(GeneratedProject& generated, int wanted, Record& record, QString* error) {
   const QString project = generated.dir.filePath("bench.vlm");
   const QString ini = generated.dir.filePath("bench.ini");
   const QStringList builds[3] = {
@@ -232,12 +361,16 @@
   std::printf("web site CPU / classic HTML CPU (median of the rounds): with diagrams %.2fx, "
               "without %.2fx; in user time %.2fx and %.2fx\n",
               ratios[0][1], ratios[1][1], ratios[2][1], ratios[3][1]);
+  const char* const names[4] = {"CPU, with diagrams", "CPU, without diagrams",
+                                "user time, with diagrams", "user time, without diagrams"};
+  const QString group = QStringLiteral("%1 objects, web site / classic HTML: ").arg(wanted);
+  for (int i = 0; i < 4; ++i) record.Add(group + names[i], ratios[i][1]);
   return true;
 }
 
 // Builds every format of a generated project of about `wanted` objects; the runs by label.
 bool MeasureSize(int wanted, std::map<QString, Run>* runs, QString* siteFolder,
-                 GeneratedProject& generated, QString* error) {
+                 GeneratedProject& generated, Record& record, QString* error) {
   const int tables = TablesFor(wanted);
   if (!generated.SetUp(tables, error)) return false;
   QString project, ini;
@@ -270,6 +403,7 @@
                 static_cast<long long>(run.largestFolder));
     std::fflush(stdout);
     (*runs)[QString::fromLatin1(f.label)] = run;
+    record.AddRun(QStringLiteral("%1 objects, ").arg(wanted) + f.label, run);
   }
   *siteFolder = generated.dir.filePath("site");
   return true;
@@ -290,9 +424,12 @@
   QString error;
   const int wanted = SizeArgument(argc, argv, 30000);
   const int compared = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+  Record record;
+  if (!record.Begin(&error)) return Failed(error);
   if (qEnvironmentVariableIsSet("VELLUMAR_BENCH_USES")) {
     PrintLoad();
-    return CompareWhatUsesWhat(compared, &error) ? 0 : Failed(error);
+    const bool done = CompareWhatUsesWhat(compared, record, &error) && record.Finish(&error);
+    return done ? 0 : Failed(error);
   }
   std::printf("modern documents, each built by vellumar-build in a process of its own\n");
   PrintLoad();
@@ -301,10 +438,10 @@
   QString siteFolder, unused;
   {
     GeneratedProject small;
-    if (!MeasureSize(wanted / 10, &tenth, &unused, small, &error)) return Failed(error);
+    if (!MeasureSize(wanted / 10, &tenth, &unused, small, record, &error)) return Failed(error);
   }
   GeneratedProject large;
-  if (!MeasureSize(wanted, &whole, &siteFolder, large, &error)) return Failed(error);
+  if (!MeasureSize(wanted, &whole, &siteFolder, large, record, &error)) return Failed(error);
 
   std::printf("peak memory at the whole / at a tenth:\n");
   for (const Format& f : kFormats) {
@@ -313,7 +450,7 @@
                 tenth[label].peakKiB / 1024.0,
                 double(whole[label].peakKiB) / std::max(1L, tenth[label].peakKiB));
   }
-  if (!CompareSiteCpu(large, &error)) return Failed(error);
+  if (!CompareSiteCpu(large, wanted, record, &error)) return Failed(error);
   PrintLoad();
 
   std::fflush(stdout);  // the figures above come before the check's own
@@ -328,6 +465,7 @@
     return Failed(QStringLiteral("the Chromium check failed"));
   PrintLoad();
 
-  if (!CompareWhatUsesWhat(compared, &error)) return Failed(error);
+  if (!CompareWhatUsesWhat(compared, record, &error)) return Failed(error);
+  if (!record.Finish(&error)) return Failed(error);
   return 0;
 }
